On the generator's telecom output page, every return line has to be ticked or cleared one box at a time, so going from one line to all of them, or starting over, takes several clicks. Operators should be able to tick or clear all the return lines that the current line configuration allows in one action. Boxes that are disabled must stay as they are, and the record must follow exactly as if the boxes had been clicked.

The generator page places the form and then the `lines` row, which holds the four normal boxes beside the single common one. Nothing follows that row except the stretch. The boxes are therefore the page's only way to change the return lines, and each click changes one line. Selecting the full set is probably a common wish, because the steps are expanded per return line, and it currently costs one click per unticked box.

I add a row with two buttons, "All" and "None", directly under the boxes. Each button walks `m_lines` and calls `setChecked` on the boxes that are enabled. I know from the base class that every line box sends `ToggleLine` from its `toggled` signal, so the buttons need no intent of their own and the page still holds no record. Emitting `Sent` directly from the buttons would be the alternative, but it would duplicate what the boxes already do. It would also send intents for lines whose state does not change, whereas `setChecked` emits `toggled` only on a real change.

Take a configuration where only the boxes for `kTelecomRet1` and `kTelecomRet2` are enabled, with the first one ticked. Today the operator clicks the second box to get both, and then clicks both boxes to clear them. With the new row, "All" leaves the first box alone and ticks the second, which sends `ToggleLine(1, true)`. "None" then sends `ToggleLine(0, false)` and `ToggleLine(1, false)`. The three disabled boxes are skipped both times, so a tick on a disabled box survives.

The editor probably applies each intent and renders the page again before `setChecked` returns. That is safe here, because rendering blocks signals and the loop reads `isEnabled()` afresh for each box. If no box is enabled, either button simply does nothing. "None" can leave no line selected, but the operator can already try the same by clearing the boxes by hand, so the editor's existing rules and OK check still decide what is acceptable. The page probably sits inside a dialog, where a `QPushButton` is auto-default and could be triggered by Enter pressed in another field. For that reason I switch `autoDefault` off. The visible texts are short, so each button also gets an accessible name that mentions the return lines, in keeping with the program's rule that controls are named for screen readers.

A test should render the page with some boxes enabled and some disabled, click "All" and "None", and collect the `Sent` intents. It should pin down that there is one `ToggleLine` per box that really changes, in bit order, and that disabled boxes keep their state. A second click on the same button should send nothing, provided the boxes still show the result of the first click.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "AccessibleLabel.h"
@@ -62,9 +63,33 @@
     lines->addWidget(normal, 4);
     lines->addWidget(common, 1);
 
+    auto* buttons = new QHBoxLayout;
+    // Each button sets every enabled box, normal and common alike. A box that changes sends its own
+    // ToggleLine, as a click on it would; disabled boxes keep their state.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, bool on) {
+        auto* button = new QPushButton(text, this);
+        button->setAccessibleName(name);
+        // In a dialog, Enter pressed in another field must not change the lines.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            // The enabled state is read box by box, since a sent intent may render the page again.
+            for (QCheckBox* box : m_lines) {
+                if (box->isEnabled()) {
+                    box->setChecked(on);
+                }
+            }
+        });
+        buttons->addWidget(button);
+    };
+    addButton(tr("All"), tr("All return lines"), true);
+    addButton(tr("None"), tr("No return lines"), false);
+    // Keeps the buttons at their natural width on the left.
+    buttons->addStretch(1);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(TelecomForm(this, m_waveform, m_detail, m_coupling));
     column->addLayout(lines);
+    column->addLayout(buttons);
     column->addStretch(1);
 }
 
